The pad window's step tests undo each named change and check that the pad returns to where it was, but they stop there. No test asks whether the undone step can be redone, whether it keeps its name on the redo side, or whether redoing it gives the same pad again. The history list offers redo, so a step that is undone properly and then comes back incomplete would pass unnoticed. Please cover redo for every control in the table, for turns of the wheel in a row, and for a drag of the size slider.

The table test makes one change through the pad window, asserts that the history holds exactly one step with the expected label, and then undoes it. After that it compares the pad with the text captured before the change, and the loop body ends. The wheel test checks that two turns give one label, and the slider test undoes the drag and looks for 0.7f. None of them calls redo, so only one direction of the history is exercised.

That matters because undo and redo can fail independently. An undo can restore the old values while the redo restores only some of the new ones, or while the step has vanished from the redo side. HistoryPanel lists the steps that can be redone at the top and lets a click walk to them, so a user reaches redo as easily as undo. The opening comment also describes each change as a step of its own, and a step should work both ways.

The label helper reads only getUndoDescriptions. I need the same conversion for getRedoDescriptions, so I move the loop into labelsOf, which takes the raw names, and keep labels as the undo side with its present signature. redoLabels is the other side. A boolean argument on labels would also work, but labels (rig, true) says little at a call site, and two named functions read better inside an expectation.

The table test follows its undo with copyState, which writes parameter values into the state's tree. I give undo and redo one small helper each that performs the step and then does this flush. The flush also makes the check stricter: the header of MoveHistory says that values put back by undo or redo never enter the history. If such a value did enter it after an undo, the new action would discard the redo list, and the redoLabels expectation would fail.

In the table test I capture the pad's text after the change as changed, before anything is undone. After the undo, labels must be empty and redoLabels must hold the case's label, because the ASSERT_EQ above has already established that there was exactly one step. After the redo the pad must equal changed, the label must be back on the undo side, and the redo side must be empty. Take the case "PAD  HOLD  ON": today the loop is finished once the pad equals start again. With the new checks, the redo side then holds "PAD  HOLD  ON", and one redo has to reproduce the text with hold switched on.

The drive needs the same exception that it has for undo. The comment there explains that the drive moves the dot outside the history, so for "PAD  DRIVE  ON" only the setup is compared, without the axes. A redo cannot be expected to replay those moves either, so I also capture changedSetup and choose between the two texts with the existing drives flag. Comparing the axes in that case would demand something the history is designed not to record. For the other cases the axes stay in the comparison.

For the wheel, the label alone does not prove that both turns belong to the step's contents. I read padZ before the first turn and after the second. One undo must give back the first reading and one redo the second. If only the last turn were recorded, the undo would stop at the value between the two turns, and the label check would still pass. I also require the two readings to differ, since otherwise the round trip would prove nothing. The checks that follow in that test then continue from the redone state, with padZ where the two turns left it.

For the slider, the press at 0.4 and the drag to 0.5 are values on the way to a single step labelled "PAD  DRIVE SIZE  70% > 50%". Today the test undoes to 0.7f and moves on. I add a redo, which must land near 0.5f, with the label back in the list, and not on the 0.4 that the press passed through. I use a tolerance of 0.02f, the same as the test's existing check of the size after the drag, so the drag need not end on exactly 0.5.

After that redo I undo once more. The rest of the slider test sets 0.3 without a drag and expects a label that starts from 70%, so the size has to be 0.7f again at that point. I check that value explicitly, which also shows that the same step can be undone a second time after a redo.

I considered a separate redo test with its own list of controls, but it would duplicate the table and its setup, and the two lists could drift apart. Extending the existing loop means that a control added to the table later gets both directions without further work. No existing expectation is dropped or relaxed, and the program itself needs no change. The opening comment gains the redo half of the rule, so that it matches what the tests now check.

@@ -1,5 +1,5 @@
 // Every change the pad window makes is an undo step of its own, named for what
-// it did, that one undo takes back whole.
+// it did, that one undo takes back whole and one redo makes again.
 #include "tests/ui/pad/PadPanelRig.h"
 
 #include "tests/ui/support/ComponentTester.h"
@@ -19,12 +19,31 @@
 
 namespace
 {
-juce::StringArray labels (PanelRig& rig)
+juce::StringArray labelsOf (const juce::StringArray& names)
 {
     juce::StringArray list;
-    for (const auto& name : rig.processor.undoManager.getUndoDescriptions())
+    for (const auto& name : names)
         list.add (HistoryPanel::labelOf (name));
     return list;
+}
+
+// The steps that can be undone, newest first.
+juce::StringArray labels (PanelRig& rig) { return labelsOf (rig.processor.undoManager.getUndoDescriptions()); }
+
+// The steps that can be redone, the next one first.
+juce::StringArray redoLabels (PanelRig& rig) { return labelsOf (rig.processor.undoManager.getRedoDescriptions()); }
+
+// One step back or forth, then the parameters' values written into the state's tree.
+void undo (PanelRig& rig)
+{
+    rig.processor.undoManager.undo();
+    rig.processor.state.copyState();
+}
+
+void redo (PanelRig& rig)
+{
+    rig.processor.undoManager.redo();
+    rig.processor.state.copyState();
 }
 
 // The pad's whole setup and the four axes, for comparing before and after.
@@ -94,25 +113,43 @@
         rig.processor.state.copyState();
 
         ASSERT_EQ (labels (rig), juce::StringArray (c.label));
-        EXPECT_NE (everything (rig), start);
+        const auto changed = everything (rig);
+        const auto changedSetup = everything (rig, false);
+        EXPECT_NE (changed, start);
 
-        rig.processor.undoManager.undo();
-        rig.processor.state.copyState();
+        undo (rig);
 
         // The drive moves the dot as an LFO moves a knob, outside the history:
         // undoing DRIVE ON stops it where it is.
         const bool drives = c.label == juce::String ("PAD  DRIVE  ON");
         EXPECT_EQ (everything (rig, ! drives), drives ? startSetup : start);
+        EXPECT_TRUE (labels (rig).isEmpty());
+        EXPECT_EQ (redoLabels (rig), juce::StringArray (c.label));
+
+        // The redo makes the whole change again, under the same name.
+        redo (rig);
+        EXPECT_EQ (everything (rig, ! drives), drives ? changedSetup : changed);
+        EXPECT_EQ (labels (rig), juce::StringArray (c.label));
+        EXPECT_TRUE (redoLabels (rig).isEmpty());
     }
 }
 
 TEST (PadStepNames, TurnsOfTheWheelInARowAreOneStep)
 {
     PanelRig rig;
+    const auto start = rig.value ("padZ");
     rig.wheel (0.2f);
     rig.wheel (0.2f);
     rig.processor.state.copyState();
     EXPECT_EQ (labels (rig), juce::StringArray ("PAD  Z  SPRAY"));
+
+    // Both turns go back together and come again together.
+    const auto turned = rig.value ("padZ");
+    EXPECT_NE (turned, start);
+    undo (rig);
+    EXPECT_FLOAT_EQ (rig.value ("padZ"), start);
+    redo (rig);
+    EXPECT_FLOAT_EQ (rig.value ("padZ"), turned);
 
     rig.click ("hold");
     rig.wheel (-0.2f);
@@ -139,6 +176,13 @@
     rig.processor.undoManager.undo();
     EXPECT_FLOAT_EQ (rig.engine->driveSize(), 0.7f);
 
+    // The redo goes to where the drag ended, not to a value it passed through.
+    redo (rig);
+    EXPECT_NEAR (rig.engine->driveSize(), 0.5f, 0.02f);
+    EXPECT_EQ (labels (rig), juce::StringArray ("PAD  DRIVE SIZE  70% > 50%"));
+    undo (rig);
+    EXPECT_FLOAT_EQ (rig.engine->driveSize(), 0.7f);
+
     // A value set without a drag (by assistive software) is a step at once.
     slider.setValue (0.3, juce::sendNotificationSync);
     EXPECT_EQ (labels (rig), juce::StringArray ("PAD  DRIVE SIZE  70% > 30%"));
